In the help PDF, a heading can end up alone on a page: the picture, paragraph or table under it is moved to the next page first, the heading follows, and then the two are still a page apart. A picture or heading that is the last thing before a new chapter is also pushed onto an extra page needlessly. Headings should share the page with what follows where it fits, and chapter ends should stay put.

KeepTogether makes one move per round, and every move leaves a PageBreak_AlwaysBefore on the block or table that moved. The comment promises that a heading or picture goes with what follows it. The present lines compare PageOf for the block with PageOf for block.next(), and if the next block is on a later page they put a break before the current one. They never look at whether the next block already has a break of its own, nor at why it starts a new page.

Take a heading and a picture on page 3 with the caption on page 4. In the first round the heading stays, because the picture is on page 3 too, and the picture gets a break because its caption is on page 4. In the next round the heading is on page 3 and the picture on page 4, so the heading gets a break as well. Now the heading opens page 4, but the picture's own break sends it to page 5, and the heading stands alone. With the new lines the picture's break is cleared when the heading takes one, so the heading opens page 4 with the picture and caption below it, if they fit there. A split paragraph or table under a heading goes wrong in the same way. A table carries its break on its table format rather than on a block, so clearing has to handle both.

The second case needs no earlier move. If a picture is the last block on page 6 and a chapter opens page 7, the comparison 7 > 6 gives the picture a break, although the chapter starts a new page in any event. The picture then takes page 7 for itself and the chapter slides to page 8. A chapter is a second-level heading, and its break is probably set when the text is styled, so it must survive this function. Excluding a next block with headingLevel() 2 solves both sides: nothing is pulled towards a chapter, and a chapter's break is never cleared.

I considered moving the heading first and leaving the picture without a break, but that means looking ahead through a chain of heading, picture and caption before deciding. Handing the break back one block at a time fits the existing rounds, and a chain of two headings resolves the same way. If what follows still does not fit below the heading, a later round can give it a break again. The process cannot cycle, because each move either adds a break or shifts one to an earlier block, and the limit of 200 rounds remains. I clear the next break only for a heading or picture; an ordinary split paragraph has no tie to the block after it.

A test guide should contain a third-level heading followed by a picture whose caption falls just past the page end, the same with a split paragraph and with a table, and a chapter ending in a picture without a caption. It should pin that the heading shares a page with its content and that the last picture stays on its page. Page counts and chapter page numbers can drop for guides that hit these cases, which is intended.

@@ -260,10 +260,24 @@
     return int((LineTop(layout, block, i) + 1) / pageHeight);
 }
 
+// Takes back the page break before a block, or before the table the block is in.
+void ClearBreakBefore(const QTextBlock& block) {
+    if (QTextTable* table = QTextCursor(block).currentTable()) {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        table->setFormat(format);
+        return;
+    }
+    QTextBlockFormat noBreak;
+    noBreak.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    QTextCursor(block).mergeBlockFormat(noBreak);
+}
+
 // A paragraph that would be split across two pages goes to the next page whole (the layout
 // draws every line of a block it draws, so the lines of a split one would be in the PDF
 // twice, once hidden), and a heading or a picture that would end a page while what follows
-// it starts the next one goes with it. One move at a time, since each moves all after it.
+// it starts the next one goes with it, unless a new chapter follows. One move at a time,
+// since each moves all after it.
 void KeepTogether(QTextDocument& doc, double pageHeight) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (int round = 0; round < 200; ++round) {
@@ -286,15 +300,19 @@
                 moved = true;
                 continue;
             }
-            const int page = PageOf(layout, block, pageHeight);
-            bool move = split;
-            if (!move && (format.headingLevel() > 0 || IsPictureBlock(block)) &&
-                block.next().isValid())
-                move = PageOf(layout, block.next(), pageHeight) > page;
+            // A chapter starts a new page in any case: nothing before it is to go with it.
+            const QTextBlock next = block.next();
+            const bool leadsNext = (format.headingLevel() > 0 || IsPictureBlock(block)) &&
+                                   next.isValid() && next.blockFormat().headingLevel() != 2;
+            const bool move = split || (leadsNext && PageOf(layout, next, pageHeight) >
+                                                         PageOf(layout, block, pageHeight));
             if (move) {
                 QTextBlockFormat breakBefore;
                 breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 QTextCursor(block).mergeBlockFormat(breakBefore);
+                // What follows may have been moved in an earlier round; a break of its own
+                // would now part it from this block again.
+                if (leadsNext) ClearBreakBefore(next);
                 moved = true;
             }
         }
